When all mixing channels are busy, a new sound takes the channel of the oldest one-shot, without regard to what the player can hear. A shot fired close by can be cut off while a blast far out of range keeps its channel, and a new one-shot that is itself inaudible can silence one that is heard. In a busy fight, channels should go to what is audible. A silent one-shot should give way before a heard one, and a silent new one-shot should not cut a heard one. Loops must still never be cut.

FreeChannel first looks for a channel that has no clip and is not playing. When there is none, it walks the channels again and keeps the one-shot with the smallest `started`, so age is the only criterion. The volume at which that one-shot is mixed plays no part, although Apply works it out from distance, settings and the listener's own volume. Start then halts whatever channel it is given.

That goes wrong in two ways. Suppose that every channel is busy, channel 0 holds a one-shot with `started` 5 heard at 0.8, and channel 1 holds one with `started` 9 that was played beyond its `maxDistance` with a full spatial blend, so its gain is 0. The present loop returns 0, and the player loses a sound they were hearing while channel 1 goes on mixing nothing. The second case is a new one-shot that is itself out of range. The present code does not look at the new play at all, so it still cuts the oldest heard one-shot in order to add silence.

The selection therefore needs two candidates: the oldest one-shot, and the oldest one-shot that is silent. The silent one wins when it exists. In the first example the new loop ends with `oldest` at 0 and `oldestSilent` at 1, and it returns 1. If no playing one-shot is silent and the new play is a silent one-shot, FreeChannel returns -1. Start already handles that value by returning before Mix_HaltChannel, so in the second example the heard sound on channel 0 keeps playing.

"Silent" needs an exact meaning, and the mixer supplies one. Mix_Volume takes an integer, so Apply already rounds the scaled volume, and a small enough value becomes 0. With the headroom applied, any volume under 1/128 is mixed at nothing. I move that rounding into MixerVolume and test its result against 0, so the selection and the mixer cannot disagree. A comparison of the float with 0 would miss a faint distant sound that the mixer drops anyway, and a separate threshold would be one more number to keep in step.

The volume formula has to be shared as well. Apply computes it for a playing channel, while FreeChannel needs it for other channels and for a play that has no channel yet. I put it in Hear, which returns the SpatialGain from Place with its gain replaced by the clamped final volume. The factors and their order are the ones Apply uses now, so `c.volume`, `c.left` and `c.right` keep their values, and so does the number passed to Mix_Volume.

Reading the stored `c.volume` in FreeChannel would be shorter, but that value dates from the last Apply on the channel. If the player has just muted the game or moved, it describes an earlier listener, while the new play would be judged with the current one. On the first muted frame, the old sounds would look heard and the new one silent. Judging both with the same Listener avoids that: with `heard` at 0 everything is silent, and the oldest one-shot gives way as it does today.

I also consider picking the quietest one-shot outright. That would let a soft but audible sound that has just begun be cut in favour of an older, slightly louder one that is probably close to its end, and it would change the choice even among sounds the player hears. Putting silent one-shots first and then going by age changes the outcome only where inaudible sounds are involved. Dropping each silent one-shot at the top of Start would go too far the other way, because with a free channel it costs nothing and may become audible if the listener moves towards it.

Loops need separate care. A playing loop is skipped as a candidate even when it is silent, because nothing here would start it again once the listener comes back into range. A new loop that is silent at the moment may still take the oldest heard one-shot, for the same reason: the player may walk up to its source later. If every channel holds a loop, both candidates stay at -1 and the new play goes without a channel, as now.

The extra work is one Place call for each one-shot that could become the silent candidate, plus at most one for the new play, and it happens only when no channel is free. The age comparison comes before the Silent test, so one-shots that are younger than the silent candidate already found are not evaluated.

A test should fill the channels with a heard one-shot first and an out-of-range one after it, play one more, and check through Sounding that the first survives and the out-of-range one is gone. A second case fills the channels with heard one-shots and adds an out-of-range one, which must not appear. A third repeats that with an out-of-range loop, which must appear. With equal volumes, and also while muted, the oldest one-shot should still be the one that goes.

@@ -55,6 +55,10 @@
 };
 
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+// The mixer's whole-number volume for a heard volume of 0..1. With the headroom,
+// anything under 1/128 comes out as 0: the mixer adds nothing for it.
+int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * kMixHeadroom * MIX_MAX_VOLUME)); }
 }  // namespace
 
 struct AudioOutput::Impl {
@@ -96,7 +100,13 @@
     void StopMaking();
     std::string_view Resolve(const std::string& name);
     void TakeMade(const Listener& listener);
-    int FreeChannel() const;
+    // A play as the listener hears it: its gain after every setting, 0..1, and each speaker's share.
+    SpatialGain Hear(const engine::AudioPlay& play, ClipKind kind, const Listener& listener) const;
+    // Mixed at nothing for this listener: out of range, turned down to nothing or muted.
+    bool Silent(const engine::AudioPlay& play, ClipKind kind, const Listener& listener) const {
+        return MixerVolume(Hear(play, kind, listener).gain) == 0;
+    }
+    int FreeChannel(const engine::AudioPlay& play, ClipKind kind, const Listener& listener) const;
     void Apply(int channel, const Listener& listener);
     void Start(const engine::AudioPlay& play, const Listener& listener);
     void StopLooped(std::uint32_t source);
@@ -193,27 +203,42 @@
     }
 }
 
-int AudioOutput::Impl::FreeChannel() const {
+SpatialGain AudioOutput::Impl::Hear(const engine::AudioPlay& play, ClipKind kind, const Listener& listener) const {
+    SpatialGain heard = Place(play, listener.position, listener.forward);
+    heard.gain = std::clamp(play.volume * heard.gain * Setting(kind) * listener.heard, 0.0f, 1.0f);
+    return heard;
+}
+
+// The channel a new play gets, or -1 when it has to go without one.
+int AudioOutput::Impl::FreeChannel(const engine::AudioPlay& play, ClipKind kind, const Listener& listener) const {
     for (int ch = 0; ch < kChannels; ++ch)
         if (!channels[static_cast<std::size_t>(ch)].clip && !Mix_Playing(ch)) return ch;
-    // Every channel busy: the oldest one-shot gives way; music is never cut for an effect.
-    int oldest = -1;
+    // Every channel busy: the oldest silent one-shot gives way, else the oldest
+    // one that is heard; music is never cut for an effect.
+    int oldest = -1, oldestSilent = -1;
+    const auto older = [this](const Channel& c, int than) {
+        return than < 0 || c.started < channels[static_cast<std::size_t>(than)].started;
+    };
     for (int ch = 0; ch < kChannels; ++ch) {
         const Channel& c = channels[static_cast<std::size_t>(ch)];
-        if (c.clip && !c.play.looped &&
-            (oldest < 0 || c.started < channels[static_cast<std::size_t>(oldest)].started))
-            oldest = ch;
-    }
+        if (!c.clip || c.play.looped) continue;
+        if (older(c, oldest)) oldest = ch;
+        if (older(c, oldestSilent) && Silent(c.play, c.clip->kind, listener)) oldestSilent = ch;
+    }
+    if (oldestSilent >= 0) return oldestSilent;
+    // A one-shot nobody would hear cuts nothing that is heard. A silent loop
+    // still may: the listener can walk up to it later.
+    if (!play.looped && Silent(play, kind, listener)) return -1;
     return oldest;
 }
 
 void AudioOutput::Impl::Apply(int ch, const Listener& listener) {
     Channel& c = channels[static_cast<std::size_t>(ch)];
-    const SpatialGain placed = Place(c.play, listener.position, listener.forward);
-    c.volume = std::clamp(c.play.volume * placed.gain * Setting(c.clip->kind) * listener.heard, 0.0f, 1.0f);
-    c.left = placed.left;
-    c.right = placed.right;
-    Mix_Volume(ch, static_cast<int>(std::lround(c.volume * kMixHeadroom * MIX_MAX_VOLUME)));
+    const SpatialGain heard = Hear(c.play, c.clip->kind, listener);
+    c.volume = heard.gain;
+    c.left = heard.left;
+    c.right = heard.right;
+    Mix_Volume(ch, MixerVolume(c.volume));
     Mix_SetPanning(ch, static_cast<Uint8>(std::lround(c.left * 255)), static_cast<Uint8>(std::lround(c.right * 255)));
 }
 
@@ -226,7 +251,7 @@
         return;
     }
     const Loaded* sound = &found->second;
-    const int ch = FreeChannel();
+    const int ch = FreeChannel(play, sound->kind, listener);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     Channel& c = channels[static_cast<std::size_t>(ch)];
